The freeze hold on the spiral is timed with real timers, but no check covers a press that comes straight after a click. If the time the first press was down counted towards the second, a quick double press would freeze the memory far too early. Add a case showing that the click asks for an answer and the second press waits its own 300 ms before it freezes.

The fixture can press the spiral, release it and read the freeze parameter. None of those helpers says how long a press lasted or whether it became a hold, so a test has to time that itself. What is missing is a sequence: a click, then a second press with no message loop run in between. SpiralView is a single component with one private juce::Timer, so both presses share that timer. The second press is right only if the release of the first stops the timer or the new press restarts it.

I add a small helper, pressFor, to the fixture. It presses, pumps the message loop until spiral().held is true or the given time is up, and returns the milliseconds since the press. It leaves the release to the caller, because the caller has to look at held and freeze() while the button is still down. The new case needs this twice with different limits, and writing the timing out both times would hide the sequence. I could call mouseDown and then timerCallback directly, but timerCallback is private in SpiralView. It would also skip the real delay, which is the thing to pin down.

The first press lasts 200 ms, which is short enough to be a click and long enough to make a carried-over count obvious. If those 200 ms counted, the second press would freeze after about 100 ms, well under the lower bound of 297 ms, and every try would fail. With a fresh count it freezes at about 300 ms, inside the range of 297 to 320 ms. Today neither outcome is told apart by a check made for this sequence. The second press gets up to 1000 ms, so a hold that never starts ends the wait and is reported as "never".

Real timers slip on a busy machine, so the case gets up to four tries and one clean try is enough. If the first pump overruns and the press already freezes, say after 310 ms, firstFroze makes that try unclean and the next one starts over. A real fault in the delay is the same on every try, so the retries do not hide it. The fixture's Metronome member keeps the timer thread waking, so a new timer should not fire noticeably early. The case pumps for 50 ms before the first try, so that messages already queued do not disturb the first measurement.

A clean try also pins down what each press does. The click must leave answerNow set, and the hold must set freeze() to 1. Its release must bring freeze() back to 0 without asking for another answer. Clearing answerNow at the start of each try keeps a failed try from leaking into the next. The failure message lists both durations of every try, which shows at once whether the second wait was short, long or missing.

@@ -76,6 +76,16 @@
     void release() { spiral().mouseUp(uitest::mouseAt(spiral(), {260.0f, 100.0f}, juce::ModifierKeys::leftButtonModifier)); }
     float freeze() { return wnd::test::plainOf(processor(), "freeze"); }
 
+    // Presses the spiral and runs the message loop until the hold starts or the time is up; the
+    // milliseconds since the press. The caller releases.
+    double pressFor(int milliseconds)
+    {
+        const auto start = nowMs();
+        press();
+        uitest::pumpUntil([&] { return spiral().held; }, milliseconds);
+        return nowMs() - start;
+    }
+
     Metronome metronome;
 };
 
@@ -122,6 +132,33 @@
         tries.add(held ? juce::String(frozeAfter, 1) + " ms" : juce::String("never"));
     }
     EXPECT_TRUE(clean) << "froze after " << tries.joinIntoString(", ");
+}
+
+// The time a click was down does not count for the press right after it: if it did, the second
+// press would freeze after about 100 ms. Up to four tries, for a busy machine.
+TEST_F(TimeThresholds, APressRightAfterAClickWaitsItsOwn300Ms)
+{
+    uitest::pumpFor(50); // what earlier tests left in the queue runs first
+
+    juce::StringArray tries;
+    bool clean = false;
+    for (int attempt = 0; attempt < 4 && !clean; ++attempt)
+    {
+        processor().answerNow = false;
+        const auto clickLasted = pressFor(200);
+        const bool firstFroze = spiral().held;
+        release();
+        const bool answered = processor().answerNow.exchange(false);
+
+        const auto frozeAfter = pressFor(1000);
+        const bool frozen = spiral().held && freeze() == 1.0f;
+        release();
+        clean = !firstFroze && answered && frozen && freeze() == 0.0f && !processor().answerNow.exchange(false)
+                && frozeAfter >= 297.0 && frozeAfter <= 320.0;
+        tries.add(juce::String(clickLasted, 1) + " ms, then "
+                  + (frozen ? juce::String(frozeAfter, 1) + " ms" : juce::String("never")));
+    }
+    EXPECT_TRUE(clean) << "click, then freeze: " << tries.joinIntoString("; ");
 }
 
 TEST_F(TimeThresholds, ATipCardShowsAtTheFirstLookPast650MsOfRest)
